The speed-test options dialog offers the user's imported tests as one plain list. Someone who has imported many has to scroll through it to find the right one, because the dialog has no way to narrow it by name. Let the user type part of a file name and see just the tests that contain it, ignoring upper and lower case and surrounding spaces. A matching test should stay selected, so that pressing OK starts a test the user can see. If nothing matches, OK should say so and keep the dialog open, not start a built-in test.

The dialog handles a short list of imported tests well. Choosing the imported option enables `m_importedList` and, if no row is current, selects row 0. The list is the only way to pick an imported test, and it offers nothing but scrolling and the toolkit's usual keyboard search. With two or three imports that is enough. With several dozen similarly named files it becomes slow, and the user easily starts the wrong test. What is missing is a text field that narrows the list.

The important constraint is how a chosen test leaves the dialog. `accept` passes a row number to `m_options.Accept`, which treats it as the position in the options' own list of imported tests, with -1 meaning none. The dialog therefore must not renumber its rows. If I cleared the list and refilled it with only the matching names, row 0 on screen could be row 7 in the options, and the user would silently get a different test.

For that reason I hide rows instead of rebuilding the list. `QListWidgetItem::setHidden` takes a row out of view while `currentRow` keeps its original numbering, so the value passed to `Accept` needs no translation. A proxy model would also work, but it would mean giving up `QListWidget`, which the header exposes through `ImportedList()`, and mapping indexes back. Storing each test's key in its item would not help either, because `Accept` wants a row.

Matching is a plain case-insensitive substring test on the item's text, after trimming the typed text. File names are often remembered only roughly, so a prefix match would be too strict, and wildcards would be more than this field needs. An empty filter is contained in every string, so clearing the field shows every row again without a special case. Trimming means that a stray space at either end does not empty the list.

The selection needs as much care as the visibility. Hiding a row does not stop it from being current, so without further work the user could filter for one test and start another that is no longer on screen. After each change of the text I therefore look at the current item. If it still shows, it stays current and is scrolled into view, which matters when the list grows again. If it is hidden or absent, the first row that still shows becomes current, or none if there is no such row.

Take three tests named Alpha.txt, Beta one.txt and beta two.txt in rows 0, 1 and 2. Today, choosing the imported option makes row 0 current, and the user has to find the third file by eye. With the filter, typing "beta" hides row 0 and makes row 1 current. Typing " BETA two " leaves only beta two.txt, and row 2 becomes current. Pressing OK then passes 2, which is the position the options expect for that file.

The case with no match is the dangerous one. If the user types "zzz", all three rows are hidden and `currentRow` becomes -1. In the present `accept`, -1 is also the value that stands for the built-in test. With a length of "5", the call would be `Accept("5", -1)`, and a random built-in test would start although the imported option is checked. Today the selection made when the option is toggled normally keeps this from happening, but a filter makes it easy to reach.

So `accept` has to stop when the imported option is checked and there is no row, and it has to do so before it asks `Accept` for a choice. I follow the way the dialog already treats a bad duration: a balloon at the field that needs attention, focus moved there, and an early return that leaves the dialog open. Disabling OK would also prevent the wrong result, but it would not tell the user why. If the duration is wrong as well, the filter is reported first and the duration on the next attempt.

The filter belongs to the imported option, so its enabled state follows that option exactly as the list's does. It starts disabled because the built-in test is the starting choice. When there are no imported tests, the option itself stays disabled, so the user cannot reach the filter either, and the item that explains importing is not filtered away. If the user leaves a filter in place and goes back to the built-in test, `row` is -1 because the option is unchecked, and the new check does not apply.

The header is shared with other code, so I keep the class declaration as it is. The constructor creates the field as a local variable and gives it an object name, and `accept` finds it again with `findChild`. The name is necessary because the editable duration box has a `QLineEdit` of its own. The helpers for hiding and selecting need only the list widget, so they can be free functions in an unnamed namespace. A member pointer would be slightly more direct, but it is not worth changing the class for one lookup.

In the layout, the filter sits between the imported option and the list, so tabbing probably goes from the option to the filter and then to the matching tests. The field gets a clear button and a placeholder text, plus an accessible name because it has no separate label. Enter in the field should trigger the dialog's default button, which makes typing a few letters and pressing Enter a quick way to start a test.

A test should pin down that filtering leaves row numbers alone: filter to a later file, accept, and compare the choice's key with that file's. It should check that a current row which still matches stays current, and that clearing the text shows every row. The most valuable case is the filter without a match: `accept` leaves the dialog open and `Choice()` empty, while switching to the built-in option then lets it through. With an empty filter, choosing the imported option should still select row 0.

@@ -3,6 +3,8 @@
  * them into a SpeedTestChoice. accept keeps that result in m_choice and closes only when it
  * exists. Run shows the dialog modally and returns the choice, or nothing when the dialog is
  * cancelled.
+ * A filter field narrows the imported tests by file name. The rows it rules out are hidden, not
+ * taken out of the list, so a row number means the same test to Accept whatever the filter says.
  */
 #include "dialogs/SpeedTestDialog.h"
 
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace clavora {
+
+namespace {
+
+// accept finds the filter field by this name; the duration box has a line edit of its own.
+const QString ImportedFilterName = QStringLiteral("importedFilter");
+
+// Shows the rows whose text contains the filter, in any case, and hides the others. An empty
+// filter shows every row.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the current row while it shows; otherwise makes the first shown row current, or none.
+void SelectShownRow(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(FirstShownRow(list));
+}
+
+} // namespace
 
 const QString SpeedTestDialog::HelpTopic = QStringLiteral("exercises_speedtest");
 
@@ -52,17 +92,29 @@
         placeholder->setFlags(Qt::NoItemFlags);
     }
     m_importedList->setWordWrap(true);
+    // The list follows the filter as the user types, and the current row is always one that shows.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(ImportedFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by file name"));
+    filter->setAccessibleName(QStringLiteral("Filter imported speed tests"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_importedList, text);
+        SelectShownRow(m_importedList);
+    });
     TidyDialogButtons(m_buttons);
-    // Built-in is the starting choice, so the list starts disabled.
+    // Built-in is the starting choice, so the list and its filter start disabled.
     m_builtIn->setChecked(true);
     m_importedList->setEnabled(false);
+    filter->setEnabled(false);
     m_imported->setEnabled(options.HasImportedTests());
-    // Choosing imported enables the list and selects its first row if none is current, so accept
-    // has a row to pass.
-    connect(m_imported, &QRadioButton::toggled, this, [this](bool checked) {
+    // Choosing imported enables the list and its filter, and selects the first shown row if none
+    // is current, so accept has a row to pass unless the filter matches nothing.
+    connect(m_imported, &QRadioButton::toggled, this, [this, filter](bool checked) {
         m_importedList->setEnabled(checked);
-        if (checked && m_importedList->currentRow() < 0)
-            m_importedList->setCurrentRow(0);
+        filter->setEnabled(checked);
+        if (checked)
+            SelectShownRow(m_importedList);
     });
 
     auto* form = new QFormLayout;
@@ -72,6 +124,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Type this text:")));
     layout->addWidget(m_builtIn);
     layout->addWidget(m_imported);
+    layout->addWidget(filter);
     layout->addWidget(m_importedList, 1);
     layout->addWidget(m_buttons);
 
@@ -88,6 +141,15 @@
 {
     // -1 tells Accept that the built-in test was chosen.
     const int row = m_imported->isChecked() ? m_importedList->currentRow() : -1;
+    // With no match for the filter there is no current row. That -1 must not reach Accept, which
+    // would take it for the built-in test.
+    if (m_imported->isChecked() && row < 0) {
+        auto* filter = findChild<QLineEdit*>(ImportedFilterName);
+        ShowBalloonTip(filter, QStringLiteral("Filter"),
+                       QStringLiteral("No imported speed test matches. Change or clear the filter."));
+        filter->setFocus();
+        return;
+    }
     m_choice = m_options.Accept(m_duration->currentText(), row);
     // Accept returns no choice when the duration is rejected.
     if (!m_choice) {
